A session on another computer answers IIOGpib when the session there does. Yet a typed call on that interface, such as serialPoll, trigger or setRemote, fails here with "Not Implemented" before anything is sent. Programs that use the typed interface therefore cannot control a remote GPIB bus.

The typed GPIB members should act on the session on the other computer and bring back its results and errors. A member which that session does not know should still fail with E_NOTIMPL. Enabling service requests as an event (mechanism 2) should also keep failing that way, because events do not reach this process.

queryInterface in RemoteSession hands out IIOGpib whenever the kAnswersGpib flag is set, and its comment says that a caller learns there, and not from a failing call, what the object lacks. For GPIB that promise is not kept. IIOGpib gives each of its own members a default body that throws E_NOTIMPL with the text "Not Implemented", and RemoteSession does not override them. The caller gets an interface on which every bus member fails.

The serial members show what is meant to happen. serialHandshake reads the property "SerialHandshake" from the session there through getValue, and its setter writes it through put. The GPIB members need the same treatment: one override for each virtual function, which sends the member's name and arguments and converts the result to the declared type.

An example is serialPoll on a remote instrument whose status byte is 80. Today the call ends in the default body, so the caller gets E_NOTIMPL and no request leaves this process. With the override, "SerialPoll" is invoked on the session there and toByte turns the result into 80. Likewise setRemote(true) fails today, and afterwards it writes True to the property "Remote" on the other side.

Another way would be to clear the GPIB flag, so that queryInterface denies IIOGpib. That would be consistent, but it would take away an interface that the peer really serves. Callers would have to fall back to calls by name, although the remote session can probably do what they ask. Forwarding costs little more than one line for most members, so I prefer it.

The members cannot simply go through getValue, put and method, because of one part of the interface's contract: a server that does not offer a member fails it with E_NOTIMPL. A session that answers by name reports an unknown name as a missing member instead, and that result would reach the typed caller as a different error number. Code that tests for E_NOTIMPL to skip an optional bus function would then stop working against such a peer. So the GPIB members get a small layer of their own, gpibCall, on top of remoteCall.

gpibCall compares the result code of a failure with the code that MemberNotFound itself carries, and turns only that one into E_NOTIMPL with the text "Not Implemented". I take the code from a MemberNotFound object so that no number is repeated here. Every other ComError is thrown again unchanged, so a time-out during a serial poll still arrives as a time-out with its own text and source. gpibGet and gpibPut are thin forms of gpibCall for property reads and writes.

Service requests need a decision. Mechanism 1 is polling, through WaitForSRQ and SerialPoll, and that works over a request and a reply. Mechanism 2 is the SRQ event of IIOEvents. RemoteSession does not implement that interface, and the connection carries only answers to requests. If enableSRQEvent(2) were forwarded, it could succeed there while the caller here waits for an event that never comes. So enableSRQEvent passes mechanism 2 to the default body of IIOGpib, and the caller gets the same E_NOTIMPL as today, while enableSRQEvent(1) goes to the other side. disableSRQEvent forwards any value, since switching something off there does no harm.

statusRequest is the one GPIB member with a result parameter. The value goes out as the second argument, and the status is assigned from the argument that comes back. The assignment follows the call, so when the call throws, the caller's variable keeps its value. If the variable holds 0 and the session there answers 5, it holds 5 afterwards; on a failure it still holds 0.

waitForSRQ deserves a warning in the code. Requests to one host go one at a time over a shared connection, so while a wait of 30000 runs on the other side, the other sessions of that host have to wait too. This probably holds already for any slow member. Avoiding it would need several requests under way at once, which means a different protocol, so I only state the behaviour in a comment. The limit itself is passed on as given, and the session there applies it.

The member names are the weak point. I spell them like the typed functions with a capital first letter, as "SerialHandshake" and "WriteTerminator" already are, and dispatch tables look names up without regard to case. They still have to be checked against the names that the GPIB server's sessions use. A wrong name would not show as an obvious mistake, because gpibCall would report it as E_NOTIMPL, just like a member that is really absent.

For that reason a test should go through the members one by one against a peer whose session records what it is asked. It should pin the name, the kind of call, the arguments and the converted result: 80 from serialPoll, a negative value such as -1 from secondaryAddress, and the status written back by statusRequest. Further cases are a peer that lacks a member, which must give E_NOTIMPL, a member that fails with a time-out, which must keep its code, and enableSRQEvent(2), which must fail without a request.

Sessions whose peer does not set kAnswersGpib notice nothing, since queryInterface still returns a null pointer for them. The wire format also stays as it is, because these are ordinary invocations by name with simple values. The router's transport for remote addresses is built on the same session object, so it probably gains the bus functions as well wherever it uses the typed interface. I would check that its handling of E_NOTIMPL still fits, now that those calls can succeed.

@@ -36,6 +36,7 @@
 // a remote handle and releases that handle when it is destroyed. Objects share the Bridge through
 // shared_ptr, so the connection ends with its last user. Failures of the connection are IoError
 // and failures of remote members are ComError; guarded and ioErrorOf translate at the borders.
+// Only requests and their replies cross the connection; events of the objects there do not.
 extern char **environ;
 
 namespace norvik::io::remote {
@@ -53,6 +54,8 @@
 constexpr int kAliveCountMax = 2;
 // What is kept of the other side's error output for messages.
 constexpr qsizetype kErrorTail = 2048;
+// The mechanism of EnableSRQEvent that reports service requests through IIOEvents (1 is polling).
+constexpr int32_t kSrqMechanismEvent = 2;
 
 // Source text put on errors that arise on this side of the connection; an error raised by a remote
 // member keeps the source it came with.
@@ -808,7 +811,8 @@
 
   void *queryInterface(const QUuid &iid) override {
     // The class implements all these interfaces, but the object there may not. Each one is denied
-    // unless its flag is set, so a caller learns it here and not from a failing call.
+    // unless its flag is set, so a caller learns it here and not from a failing call. Single GPIB
+    // members may still be missing there; those fail with E_NOTIMPL (see gpibCall).
     if (iid == IIO2::iid() && !(flags_ & wire::kAnswersIIO2)) return nullptr;
     if (iid == IIOGpib::iid() && !(flags_ & wire::kAnswersGpib)) return nullptr;
     if (iid == IIOSerial::iid() && !(flags_ & wire::kAnswersSerial)) return nullptr;
@@ -968,6 +972,65 @@
   int16_t writeTerminator() override { return getValue(u"WriteTerminator").toInteger(); }
   void setWriteTerminator(int16_t t) override { put(u"WriteTerminator", Variant(t)); }
 
+  // ---- IIOGpib: the members of the bus, carried out by the session there.
+  bool attentionAsserted() override { return gpibGet(u"AttentionAsserted").toBool(); }
+  bool autoCheckErrors() override { return gpibGet(u"AutoCheckErrors").toBool(); }
+  void setAutoCheckErrors(bool on) override { gpibPut(u"AutoCheckErrors", Variant(on)); }
+  int16_t boardNumber() override { return gpibGet(u"BoardNumber").toInteger(); }
+  void setBoardNumber(int16_t n) override { gpibPut(u"BoardNumber", Variant(n)); }
+  void triggerAddresses(const Variant &addresses) override {
+    Variant args[] = {addresses};
+    gpibCall(u"TriggerAddresses", args);
+  }
+  void enableSRQEvent(int32_t mechanism) override {
+    // The event would be raised there and never arrive here, so it is refused (E_NOTIMPL) rather
+    // than leaving the caller to wait for it. Polling works.
+    if (mechanism == kSrqMechanismEvent) return IIOGpib::enableSRQEvent(mechanism);
+    Variant args[] = {Variant(mechanism)};
+    gpibCall(u"EnableSRQEvent", args);
+  }
+  void disableSRQEvent(int32_t mechanism) override {
+    Variant args[] = {Variant(mechanism)};
+    gpibCall(u"DisableSRQEvent", args);
+  }
+  void flushStatusQueue() override { gpibCall(u"FlushStatusQueue"); }
+  void controlRequest(int32_t request, int32_t value) override {
+    Variant args[] = {Variant(request), Variant(value)};
+    gpibCall(u"ControlRequest", args);
+  }
+  void statusRequest(int32_t request, int32_t &status) override {
+    Variant args[] = {Variant(request), Variant(status)};
+    gpibCall(u"StatusRequest", args);
+    status = args[1].toLong();
+  }
+  void goToLocal() override { gpibCall(u"GoToLocal"); }
+  void localLockout() override { gpibCall(u"LocalLockout"); }
+  void passControl(int16_t address) override {
+    Variant args[] = {Variant(address)};
+    gpibCall(u"PassControl", args);
+  }
+  int16_t primaryAddress() override { return gpibGet(u"PrimaryAddress").toInteger(); }
+  void setPrimaryAddress(int16_t n) override { gpibPut(u"PrimaryAddress", Variant(n)); }
+  void remoteEnable() override { gpibCall(u"RemoteEnable"); }
+  bool remote() override { return gpibGet(u"Remote").toBool(); }
+  void setRemote(bool on) override { gpibPut(u"Remote", Variant(on)); }
+  int16_t secondaryAddress() override { return gpibGet(u"SecondaryAddress").toInteger(); }
+  void setSecondaryAddress(int16_t n) override { gpibPut(u"SecondaryAddress", Variant(n)); }
+  void sendCommand(const Variant &command, int32_t count) override {
+    Variant args[] = {command, Variant(count)};
+    gpibCall(u"SendCommand", args);
+  }
+  uint8_t serialPoll() override { return gpibCall(u"SerialPoll").toByte(); }
+  int32_t t1Delay() override { return gpibGet(u"T1Delay").toLong(); }
+  void setT1Delay(int32_t delay) override { gpibPut(u"T1Delay", Variant(delay)); }
+  void trigger() override { gpibCall(u"Trigger"); }
+  // The wait happens there and occupies the connection, so other sessions of this host have to
+  // wait until it is over.
+  uint8_t waitForSRQ(int32_t limit) override {
+    Variant args[] = {Variant(limit)};
+    return gpibCall(u"WaitForSRQ", args).toByte();
+  }
+
   // ---- IIOSerial
   int32_t serialHandshake() override { return getValue(u"SerialHandshake").toLong(); }
   void setSerialHandshake(int32_t code) override { put(u"SerialHandshake", Variant(code)); }
@@ -996,6 +1059,23 @@
   }
   void method(const char16_t *name) {
     remoteCall(QString::fromUtf16(name), InvokeKind::Method, {});
+  }
+  // For the GPIB members: a member the session there does not know fails with E_NOTIMPL, as
+  // IIOGpib promises for one that is not offered. Other failures pass through unchanged.
+  Variant gpibCall(const char16_t *name, std::span<Variant> args = {},
+                   InvokeKind kind = InvokeKind::Method) {
+    const QString member = QString::fromUtf16(name);
+    try {
+      return remoteCall(member, kind, args);
+    } catch (const ComError &e) {
+      if (e.hr() != MemberNotFound(member).info().hr) throw;
+      throw ComError(E_NOTIMPL, QStringLiteral("Not Implemented"));
+    }
+  }
+  Variant gpibGet(const char16_t *name) { return gpibCall(name, {}, InvokeKind::PropertyGet); }
+  void gpibPut(const char16_t *name, Variant value) {
+    Variant args[] = {std::move(value)};
+    gpibCall(name, args, InvokeKind::PropertyPut);
   }
   // Read and ReadBinary: the reply comes over whole and a reader of this process holds it.
   ComPtr<IRead> readWhole(const QString &name) {
